finish() does more work than the text it completes calls for. It looks through the member names of the whole text on every call, so a reader that finishes after each value pays again for every name met before. It also puts names into the global identifier pool that belong only to objects nobody holds any more, such as a value replaced by a later member of the same name. finish() should cost what the still unfilled objects cost, and should leave objects that were let go of, and their names, alone. What readers get after finish() must stay the same.

finish() returns at once when unfilled is empty. Otherwise it walks names from index 0 to names.size() and gathers every entry whose identifier is not yet valid. names belongs to the cursor and grows over the whole text, so this walk is as long as everything read so far, not as long as what was read since the last call.

For one whole document that is harmless, because finish() runs once at the end. It hurts a section reader that reads one value, finishes it, uses it and goes on, which the class explicitly allows. The class promises that every value costs time linear in its text, and here that promise fails as soon as values keep bringing new names.

Take 1000 values of the form {"p1": 0}, {"p2": 0} and so on, with finish() after each. Every value has a name without an identifier, so its object lands in unfilled and the early return does not apply. The first call checks 1 name, the second 2, the last 1000: 500500 checks for 1000 new names. If finish() asks the unfilled objects which names they lack, each call looks at one member, 1000 in total.

The second waste is in which names are gathered. The present loop does not ask who uses a name. For {"a": {"old": 1}, "a": {"new": 2}} the last "a" wins, yet the object with "old" is still in unfilled, because it was completed before the second "a" was read. So "a", "new" and "old" all go into the pool, and the losing object is filled only to be destroyed afterwards. The pool is shared by the whole process and keeps its names in one sorted array, so a useless name is not free: every later insertion before it has to move it.

An object that nobody can reach is easy to recognise. Each entry of unfilled holds a counted pointer to its DynamicObject, so a reference count of 1 means that the list is the only holder. No var refers to the object any more, and it would die when the list is cleared. Dropping it early therefore changes nothing that a reader can see. In the example the count of the "old" object is 1, while the outer object is held by the returned var and the "new" object by the outer object's member.

The order of this check matters. An object inside another one is completed first, so it stands earlier in the list. I go from the last entry to the first: when an outer object is dropped, its member list is cleared, which releases the objects inside it before their own turn comes. In the other direction the inner objects would still look held, and a whole dropped subtree would lose only its root. The emptied entries are then erased together with std::remove_if, since erasing them one at a time would move the rest of the list for each.

For the names I collect from the members of the remaining objects those whose identifier is not valid, in a std::unordered_set so that a name used by many objects comes out once. A simpler cure would be to walk names backwards until the first valid identifier, but that relies on all older names having been pooled, which stops being true once the names of dropped objects are left out. I could also reuse the seenIn marks that complete() uses, but they are documented as belonging to completed objects and I don't want to give them a second meaning. The set costs one hash for each member that lacks an identifier, which is modest beside the string hash nameIndex() already does for that member.

The set gives its elements in no particular order, but that doesn't matter: the sort by text follows, as before, and the names are distinct, so the pool still receives them in sorted order. The manyNames check stays too. It now counts only names that some held object needs, so a call whose new names mostly belong to dropped objects may no longer trigger garbageCollect(). That is right, since only names about to be inserted justify clearing the pool first. The comment on manyNames speaks of one text, while the count is taken per finish(), so I correct it.

A name left out is not lost. It keeps its index and its text, and its identifier stays null. If a later object uses it, complete() finds it without an identifier and puts that object into unfilled, and the next finish() pools the name. The one reader who could notice is one that looks into an object without calling finish() first, relying on an earlier call having pooled the names by accident. The class already says that objects have no members until finish(), so I accept that.

Neither of the two helpers can become a private member function without touching the class declaration, so they go into the unnamed namespace as templates that deduce the private list types. The header's comment on finish() speaks of the objects read so far; a dropped object is one that no caller can have, so I read that wording as still good enough.

Tests should pin down results, because the pool's contents are awkward to observe. The duplicate example must still give an "a" that holds only "new". A value that is read, let go of and followed by finish() must not spoil a later value with the same names, which must be complete after the next finish(). A third case should drop an outer object while the reader keeps a var to an object inside it, and check that the inner one is still filled.

@@ -1,13 +1,15 @@
 // The objects a JsonCursor reads: their members appended whole, the last of one name winning,
-// and their names put into the identifier pool once per text.
+// and the names of those that somebody still holds put into the identifier pool, each once per
+// text.
 #include "JsonCursor.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 
 namespace
 {
-// New member names in one text from which the identifier pool is cleared of unused names first.
+// New member names in one finish() from which the identifier pool is cleared of unused names first.
 constexpr size_t manyNames = 4096;
 
 /** The members of a NamedValueSet as the array they are. The framework adds a member only
@@ -19,6 +21,47 @@
     static_assert (std::is_standard_layout_v<juce::NamedValueSet> && sizeof (juce::NamedValueSet) == sizeof (Members),
                    "a NamedValueSet is its array of members");
     return *reinterpret_cast<Members*> (&set);
+}
+
+/** Takes out of the list the unfilled objects that nothing but the list holds: those of a value
+    that a later member of the same name replaced, or that its reader let go of. An object comes
+    into the list after the unfilled objects inside it, so going from the last to the first, each
+    one taken out lets go of those inside it before their turn. */
+template <typename Objects>
+void dropUnheld (Objects& objects)
+{
+    auto anyDropped = false;
+
+    for (auto i = objects.size(); i-- > 0;)
+    {
+        auto& entry = objects[i];
+
+        if (entry.object->getReferenceCount() > 1)
+            continue;
+
+        entry.members.clear();
+        entry.object = nullptr;
+        anyDropped = true;
+    }
+
+    if (anyDropped)
+        objects.erase (std::remove_if (objects.begin(), objects.end(), [] (const auto& entry) { return entry.object == nullptr; }),
+                       objects.end());
+}
+
+/** The names that members of these objects have and that have no identifier yet, each once, in
+    no particular order. */
+template <typename Objects, typename Names>
+std::vector<std::uint32_t> namesWithoutIdentifier (const Objects& objects, const Names& names)
+{
+    std::unordered_set<std::uint32_t> found;
+
+    for (const auto& entry : objects)
+        for (const auto& member : entry.members)
+            if (! names[member.name].identifier.isValid())
+                found.insert (member.name);
+
+    return { found.begin(), found.end() };
 }
 } // namespace
 
@@ -38,7 +81,8 @@
 void JsonCursor::complete (juce::DynamicObject& object, size_t firstMember)
 {
     // The last of two members of one name wins, in the place of the first (as the framework's
-    // set() does).
+    // set() does). The value it replaces is gone after the erase below: an unfilled object in it
+    // is then held by the unfilled list alone, and finish() drops it.
     const auto serial = ++objectCount;
     auto kept = firstMember;
     auto named = true;
@@ -84,19 +128,21 @@
 
 void JsonCursor::finish()
 {
+    // Nobody can look into an object that only the list holds: it needs no members, and the pool
+    // does not need their names.
+    dropUnheld (unfilled);
+
     if (unfilled.empty())
         return;
+
+    // The objects left tell which names are missing. Looking through all the names of the text
+    // instead would cost a reader that finishes after each of n values n² steps.
+    auto fresh = namesWithoutIdentifier (unfilled, names);
 
     // The pool keeps its names in one sorted array and inserts each new one in place, moving every
     // later name: names given in their sorted order each move only the pool's own later names, not
     // each other. Before many, the pool lets go of the names nobody holds any more (those of the
     // last large text read), which would otherwise be moved for each.
-    std::vector<std::uint32_t> fresh;
-
-    for (std::uint32_t i = 0; i < (std::uint32_t) names.size(); ++i)
-        if (! names[i].identifier.isValid())
-            fresh.push_back (i);
-
     std::sort (fresh.begin(), fresh.end(), [this] (auto a, auto b) { return *nameTexts[a] < *nameTexts[b]; });
 
     if (fresh.size() >= manyNames)
